When a caller asks for parts of a BMP picture that lie far apart, such as a strip at the top and another at the bottom, `DecodeBmpParts` decodes every row from the first part to the last. Rows between the parts are read and converted for nothing, and they also count towards how the work is shared among threads. They should be passed over, as the rows before the first part already are, and the threads should share the rows that hold a part. The resulting pixels must stay the same, including for cut files, and so must `DecodeBmp`.

`DecodeBmpParts` takes a list of rectangles, and the first thing it does is fold them into one `span` with `Union`. After that step the list no longer affects which rows are visited: `first` and `end` come from the span alone, and both the banded path and the sequential path work through the whole range `[first, end)`. For a single part, or for parts that share rows, that range is right. For parts with empty rows between them it is too wide.

Take a top-down picture 1000 pixels wide and 4000 high at 24 bits, so a row takes 3000 bytes in the file. The parts cover rows 0 to 10 and 3990 to 4000, with the upper bounds exclusive. The union runs from 0 to 4000, so today all 4000 rows are decoded, about 12 MB, although the parts hold only 20 rows, or 60,000 bytes. The other 3980 rows end up in scratch memory and contribute no pixel.

The cost is more than time. A read error in one of those middle rows makes the whole call fail, although no part needs the row. The sharing of work is also wrong: `BandsOf` receives the span, so it chooses the number of bands from bytes that mostly do not matter, and `DecodeBands` cuts the span evenly. With file rows 0 to 10 and 90 to 100 wanted and three bands, the middle band covers rows 33 to 66 and does nothing useful.

The cause is that one range stands for a set of rows. I therefore replace the range with a sorted list of runs, each a `[first, end)` pair in the file's row order. `RunsOf` builds it from the parts: it clips each part to the picture, drops the empty ones, converts picture rows to file rows, sorts, and joins runs that overlap or touch. An empty list means there is nothing to decode, which matches the present early return on an empty span.

The conversion to file rows has to happen before the sort. In a bottom-up file the part highest in the picture comes last in the file, and the sequential path can only move forward. For a part from `y0` to `y1` the file rows are `h.height - y1` to `h.height - y0`, the same formula the span uses today. Joining runs that touch matters too, because two adjacent parts should still be decoded as one stretch, and overlapping parts must not have a row decoded twice.

A simpler way would be to call the existing code once per part. I reject it because overlapping parts would repeat work, and in the sequential path a later call could need rows that the input has already passed. Looping over the runs outside `DecodeBands` is also tempting, but then each run would be split among threads separately, and several medium runs might each be too small to share even though together they are large enough.

So `DecodeBands` takes the runs themselves and counts rows through them as if they were joined. A band owns the positions `[from, to)` in that count, and at each run it decodes the overlap and then subtracts the run's length from both bounds. With runs 0 to 10 and 90 to 100 and three bands, the counted rows are split at 6 and 13. The middle band therefore decodes rows 6 to 10 of the first run and rows 90 to 93 of the second, and the three bands do 6, 7 and 7 rows.

`DecodeBmp` uses the same function and has to keep its behaviour. It now passes one run from 0 to `header.height`. With a single run the split points are the same as those the old `band_row` gives for `first` equal to 0, so each band receives the same rows as today. `BandsOf` now takes a row count in place of two bounds, and for a whole picture that count is `header.height`, as before.

Counting only wanted rows has one side effect to handle. In the 4000-row example the total drops to 60,000 bytes, which is below the 1 MB minimum for a band, so `BandsOf` gives one band and the sequential path would be chosen. That path reaches the second run through `Discard`, which probably still has to read the bytes it drops, since the reader offers no seek. For a large picture that would be a long walk where the banded path reads at positions today.

For that reason, when there are several runs, `workers` is present and the reader can read at positions, I use `DecodeBands` even for one band. Each run is then read where it lies and the rows between are never requested, so a read error there no longer fails the call. The picture decoder passes its workers on these calls, so this is the usual route whenever its reader has positions. Without workers, or with a reader that has no positions, the sequential path stays in use.

In the sequential path the gap before the pixels and the rows before the first run are discarded together, as now. Before each later run I discard the rows between it and the previous one. `DecodePlain` should leave the input just after the last row of a completed run, padding included, so the distance is the row difference times `row_bytes`. Rows between the runs are no longer converted here, although their bytes may still pass through the buffer.

Cut files need care, because a run can no longer assume that the input reaches it. `reached` turns false when `Discard` falls short or when `DecodePlain` stops before the end of its run, and from then on every remaining run is only filled. Take 100 bottom-up rows with the file ending after row 50, and parts that map to file rows 0 to 10 and 90 to 100. Today decoding stops at 50 and `fill(50, 100)` runs. With runs, the first one completes, the discard towards row 90 falls short, and `fill(90, 100)` runs. The pixels inside the parts are the same, because the filled rows between 50 and 90 hold no part.

One narrow case is a file that loses only the padding of a run's last row. `DecodePlain` may then report the run as complete, which is correct because its pixels are all there. The next run starts at least one row later, since touching runs are joined, so the following `Discard` asks for more than zero bytes and comes back short. The later runs are then filled as they should be.

A test should compare separated, touching and overlapping parts with the same areas of a full `DecodeBmp`, for top-down and bottom-up files, with and without workers. It should also use files cut inside a run, between runs and in the padding at the end of a run. A reader that has positions and throws for any offset between two runs would show that those rows are never requested when workers are given. It still has to be checked that `Run` with a count of 1 does its single task cheaply, though its contract of calling each task once already makes the result correct.

@@ -489,28 +489,49 @@
 
 namespace {
 
-// Whether rows [first, end) of `in` go in bands, and how many.
-int BandsOf(ByteSource& in, const BmpHeader& h, int first, int end, BandWorkers* workers) {
-  if (!workers || !in.Reader().ReadsAt() || end <= first) return 1;
-  return workers->BandsFor(std::uint64_t(end - first) * RowBytes(h), end - first);
-}
-
-// Rows [first, end) in `bands` bands of positional reads after the headers
-// `in` has read, each with its own target; `rest` takes what each band's part
-// of a cut file never reached.
-void DecodeBands(ByteSource& in, const BmpHeader& h, RowPath path, int first, int end, int bands,
-                 BandWorkers& workers, const std::function<RowTarget(int band)>& target_of,
+// Rows [first, end) in the file's order.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+int RowsIn(const std::vector<RowRun>& runs) {
+  int rows = 0;
+  for (const RowRun& run : runs) rows += run.end - run.first;
+  return rows;
+}
+
+// Whether `rows` rows of `in` go in bands, and how many.
+int BandsOf(ByteSource& in, const BmpHeader& h, int rows, BandWorkers* workers) {
+  if (!workers || !in.Reader().ReadsAt() || rows <= 0) return 1;
+  return workers->BandsFor(std::uint64_t(rows) * RowBytes(h), rows);
+}
+
+// The rows of `runs`, shared evenly among `bands` bands of positional reads
+// after the headers `in` has read, each with its own target; `rest` takes what
+// each band's part of a cut file never reached.
+void DecodeBands(ByteSource& in, const BmpHeader& h, RowPath path,
+                 const std::vector<RowRun>& runs, int bands, BandWorkers& workers,
+                 const std::function<RowTarget(int band)>& target_of,
                  const std::function<void(int band, int done, int end)>& rest) {
   const std::uint64_t pixels_at = in.Position() + h.gap;
-  const auto band_row = [&](int band) {
-    return first + int(std::int64_t(end - first) * band / bands);
-  };
+  const std::int64_t rows = RowsIn(runs);
   workers.Run(bands, [&](int band) {
-    const int band_end = band_row(band + 1);
-    const int done =
-        DecodePlainAt(in.Reader(), pixels_at, h, path, band_row(band), band_end, target_of(band));
-    FenceRows();
-    rest(band, done, band_end);
+    const RowTarget target = target_of(band);
+    // The band's rows [from, to), counted from the start of each run in turn.
+    int from = int(rows * band / bands);
+    int to = int(rows * (band + 1) / bands);
+    for (const RowRun& run : runs) {
+      const int first = run.first + std::max(from, 0);
+      const int end = std::min(run.first + to, run.end);
+      if (first < end) {
+        const int done = DecodePlainAt(in.Reader(), pixels_at, h, path, first, end, target);
+        FenceRows();
+        rest(band, done, end);
+      }
+      from -= run.end - run.first;
+      to -= run.end - run.first;
+    }
   });
 }
 
@@ -537,10 +558,11 @@
   out.pixels = coded ? TakePixels(count, unread, pool, shown_name)
                      : TakePixelsForWriting(count, pool, shown_name);
   std::uint32_t* pixels = out.pixels.data();
-  const int bands = coded ? 1 : BandsOf(in, header, 0, header.height, workers);
+  const int bands = coded ? 1 : BandsOf(in, header, header.height, workers);
   if (bands > 1) {
     DecodeBands(
-        in, header, path, 0, header.height, bands, *workers, [&](int) { return RowTarget{pixels}; },
+        in, header, path, {RowRun{0, header.height}}, bands, *workers,
+        [&](int) { return RowTarget{pixels}; },
         [&](int, int done, int end) { FillRows(header, pixels, done, end, unread); });
     return out;
   }
@@ -560,6 +582,29 @@
 }
 
 namespace {
+
+// The rows that hold a pixel of `parts`, in the file's order. Runs that
+// overlap or touch are joined: at least one row lies between any two.
+std::vector<RowRun> RunsOf(const BmpHeader& h, const std::vector<PixelRect>& parts) {
+  std::vector<RowRun> runs;
+  for (const PixelRect& part : parts) {
+    const PixelRect inside = part.Intersect({0, 0, h.width, h.height});
+    if (inside.Empty()) continue;
+    runs.push_back(h.top_down ? RowRun{inside.y0, inside.y1}
+                              : RowRun{h.height - inside.y1, h.height - inside.y0});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> joined;
+  for (const RowRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, run.end);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
 
 struct PartRows {
   const BmpHeader& header;
@@ -579,12 +624,8 @@
 
 void DecodeBmpParts(ByteSource& in, const BmpHeader& header, const std::vector<PixelRect>& parts,
                     std::uint32_t* pixels, BandWorkers* workers) {
-  PixelRect span;
-  for (const PixelRect& part : parts) span = span.Union(part);
-  span = span.Intersect({0, 0, header.width, header.height});
-  if (span.Empty()) return;
-  const int first = header.top_down ? span.y0 : header.height - span.y1;
-  const int end = header.top_down ? span.y1 : header.height - span.y0;
+  const std::vector<RowRun> runs = RunsOf(header, parts);
+  if (runs.empty()) return;
   const std::size_t w = std::size_t(header.width);
   const std::uint32_t unread = header.bits <= 8 ? header.colours[0] : kOpaqueBlack;
   PartRows rows{header, parts, pixels};
@@ -593,12 +634,15 @@
     const std::vector<std::uint32_t> blank(w, unread);
     for (int row = from; row < to; ++row) PlacePartRow(&rows, row, blank.data());
   };
-  const int bands = BandsOf(in, header, first, end, workers);
-  if (bands > 1) {
+  const int bands = BandsOf(in, header, RowsIn(runs), workers);
+  // Several runs are read at their positions even in one band: the way past
+  // the rows between them may be long.
+  const bool apart = runs.size() > 1 && workers && in.Reader().ReadsAt();
+  if (bands > 1 || apart) {
     // A row of scratch for each band.
     std::vector<std::uint32_t> scratch(w * std::size_t(bands));
     DecodeBands(
-        in, header, RowPath::Plain, first, end, bands, *workers,
+        in, header, RowPath::Plain, runs, bands, *workers,
         [&](int band) {
           return RowTarget{nullptr, scratch.data() + w * std::size_t(band), PlacePartRow, &rows};
         },
@@ -606,13 +650,21 @@
     return;
   }
   const std::uint64_t row_bytes = RowBytes(header);
-  const std::uint64_t before = header.gap + std::uint64_t(first) * row_bytes;
   std::vector<std::uint32_t> scratch(w);
   const RowTarget target{nullptr, scratch.data(), PlacePartRow, &rows};
-  int done = first;
-  if (in.Discard(before) == before)
-    done = DecodePlain(in, header, RowPath::Plain, first, end, target);
-  fill(done, end);
+  std::uint64_t before = header.gap;  // bytes to pass over before the next run
+  int at = 0;                         // the row after them
+  bool reached = true;                // false once the input has ended
+  for (const RowRun& run : runs) {
+    before += std::uint64_t(run.first - at) * row_bytes;
+    reached = reached && in.Discard(before) == before;
+    const int done =
+        reached ? DecodePlain(in, header, RowPath::Plain, run.first, run.end, target) : run.first;
+    fill(done, run.end);
+    reached = reached && done == run.end;
+    before = 0;
+    at = run.end;
+  }
 }
 
 }  // namespace lumivel::decode
